LineReader misjudges blocks that add no text to the pending bytes. When a pipe hands out a UTF-8 byte-order mark alone in its first read, the input is taken as finished: no line comes back and no error is set. When a block ends in CR and the next one holds only NUL bytes or half a UTF-16 character, the LF that follows is returned as an extra empty line. Lines must not depend on how the reads happen to be split. Reading should go on past such blocks, and a stop request must still be honoured before each block read.

ReadBlock has two jobs that it does not keep apart: it reads bytes, and it tells ReadLineView whether the input goes on. The present code assumes that a read that brought bytes also brought text, and that a first block of 0 bytes means the end. Both assumptions fail for small reads, and the second fails in a way that loses the whole input without a word.

The first failure sits between ReadFirstBlock and ReadBlock. ReadFirstBlock returns `got - skip`, and for the bytes EF BB BF `skip` is 3. If a pipe has handed out exactly those three bytes so far, the result is 0. ReadBlock tests `n <= 0`, sets `m_endOfInput` and returns false, although the writer at the other end has not sent its first line yet.

With values: the first read gives EF BB BF and the second would give `a\nb\n`. Under the present lines `n` is 0 after the first block, so `m_endOfInput` becomes true and the second read never happens. The first ReadLine returns false. No read has failed, so Error() gives 0 and the caller cannot tell this from an empty file.

The second failure concerns blocks that are read correctly but yield nothing. In the 8-bit branch a block of NULs ends with `kept` at 0, so `m_pending` is resized back to `base`, and ReadBlock still returns true. In the UTF-16 branch a single byte goes to AppendTranscoded, which probably holds it in `m_carry` until its other half arrives, and again ReadBlock returns true with nothing gained.

For the search for a line end this is harmless, because ReadLineView simply goes round its loop again. It matters where a line end is the last pending byte. There ReadLineView calls ReadBlock once to see the next character, since that character may belong to the same line end. If that one block yields nothing, the CR is judged alone and the LF is left to start a line of its own.

An example in UTF-16 little-endian: the reads give FF FE 61 00 0D 00, then 0A, then 00 62 00. The first block leaves `a\r` pending, and the look-ahead brings only half of the LF. The line `a` is returned, and the next call finds an LF at the start of the pending bytes and returns an empty line before `b`. The result is `a`, an empty line and `b`, where the same bytes in one read give `a` and `b`.

One way out would be to repeat the look-ahead in ReadLineView until another byte is there. That mends the CR case only, and it leaves ReadBlock with a true result that may mean nothing happened. I prefer to give ReadBlock a firm contract instead: it returns true once `m_pending` has grown, and false when the input ends first. Both calls in ReadLineView then get what they already expect.

So the read goes into a loop that runs while `m_pending.size() == base`. The test for a closed or finished input and the question to `m_stopCheck` move into the loop, in front of the read. That placement matters: a long run of NUL blocks is now consumed inside one call, and a user who asks to stop must not wait for its end. The stop check is therefore still asked before each block, as it is today.

Dropping the bytes already returned stays ahead of the loop, because it needs doing only once per call and `base` has to be taken after it. It now also happens when the call ends at once because of a stop request. That is safe for the look-ahead: ReadLineView remembers the offset of the line end relative to `m_start` and recomputes `i` afterwards, so it does not care whether the bytes moved.

For the mark, ReadBlock has to tell a real 0 from a mark with nothing behind it. ReadFirstBlock returns only a count, but `m_form` already says what it found. A first block with `n == 0` and `InputForm::kUtf8Marked` can only be the mark alone, because that form needs `got >= 3`, and the loop that fills the first bytes has by then stopped for having enough rather than for an end or a failure. I could issue one more read inside ReadFirstBlock, but it would bypass the stop check, so I let the loop in ReadBlock do it.

The UTF-16 marks need no such exception. ReadFirstBlock asks for three bytes and those marks have two, so a remainder of 0 arises only when a read already returned 0 or failed. A file that consists of nothing but EF BB BF costs one extra read, which returns 0 and ends the input as before, with `m_form` still telling that it was marked.

The end of the input keeps its present handling. When `n` is 0 and `m_carry` still holds at least two bytes, AppendTranscoded is called for the high surrogate that never got a partner, and the result depends on whether `m_pending` grew. A failed read has a negative `n` or, in the first block, a 0 without the UTF-8 form, so neither is mistaken for a mark and neither leads to another round.

Removing NULs inside a loop inside a branch would nest rather deeply, so I move that step into a small function beside FindLineEnd. It compacts the bytes in place and returns how many are left, with the same quick `memchr` test in front. The two branches of ReadBlock then each say in a line or two how the block reaches `m_pending`. The comments in ReadFirstBlock and ReadLineView should state the new understanding, since the count of 0 is the trap here.

The TXT reader loops on ReadLineView until it returns false, so the lost input would look to it like an empty file, and the extra line like a blank one in the source. Ordinary regular files are mostly read in full blocks and rarely meet either case, except for a block that is all NULs right after a CR. For them the lines returned stay as they are.

Tests should put a FileSystem in place whose Read hands out chosen pieces. One case gives the UTF-8 mark alone and then two lines, and another gives the mark and nothing more, which must yield no line and no error. Two more split CR and LF around a NUL-only block and around half a UTF-16 unit, and expect no empty line between. A last one asks to stop during a run of NUL blocks and checks that StopRequested() is true and that reading went no further.

@@ -29,6 +29,16 @@
 #endif
   while (i < size && data[i] != '\r' && data[i] != '\n') ++i;
   return i;
+}
+
+// Moves the bytes of data[0, size) that are not NUL together at its start; returns their count.
+size_t DropNulBytes(char* data, size_t size) {
+  if (!std::memchr(data, 0, size)) return size;
+  size_t kept = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != 0) data[kept++] = data[i];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -66,15 +76,10 @@
   }
 }
 
+// Reads on until the pending bytes have grown; false when the input ends before they do. One
+// block may not be enough: it can hold a byte-order mark alone, only NULs, or no more than a
+// part of a UTF-16 character.
 bool LineReader::ReadBlock() {
-  if (m_fd < 0 || m_endOfInput) {
-    m_endOfInput = true;
-    return false;
-  }
-  if (m_stopCheck && m_stopCheck->ShouldStop()) {
-    m_stopRequested = m_endOfInput = true;
-    return false;
-  }
   // Drop what was already returned before growing the pending bytes; the room that a huge line
   // took is given back once it has been read.
   if (m_start > 0) {
@@ -84,33 +89,39 @@
       m_pending.shrink_to_fit();
   }
   const size_t base = m_pending.size();
-  m_pending.resize(base + kBlockSize);
-  char* block = m_pending.data() + base;
-  const ssize_t n =
-      m_firstBlock ? static_cast<ssize_t>(ReadFirstBlock(block)) : ReadSome(block, kBlockSize);
-  if (n <= 0) {
-    m_pending.resize(base);
-    m_endOfInput = true;
-    // A high surrogate held back for a partner that never came still counts as a character.
-    if (n == 0 && m_carry.size() >= 2) AppendTranscoded(nullptr, 0);
-    return m_pending.size() > base;
-  }
-  size_t kept = static_cast<size_t>(n);
-  if (m_form == InputForm::kUtf16Le || m_form == InputForm::kUtf16Be) {
-    const std::string raw(block, kept);
-    m_pending.resize(base);
-    AppendTranscoded(raw.data(), raw.size());
-    return true;
-  }
-  // NUL bytes are not text: they are left out, the rest of the block is kept.
-  if (std::memchr(block, 0, kept)) {
-    size_t w = 0;
-    for (size_t r = 0; r < kept; ++r) {
-      if (block[r] != 0) block[w++] = block[r];
-    }
-    kept = w;
-  }
-  m_pending.resize(base + kept);
+  while (m_pending.size() == base) {
+    if (m_fd < 0 || m_endOfInput) {
+      m_endOfInput = true;
+      return false;
+    }
+    if (m_stopCheck && m_stopCheck->ShouldStop()) {
+      m_stopRequested = m_endOfInput = true;
+      return false;
+    }
+    m_pending.resize(base + kBlockSize);
+    char* block = m_pending.data() + base;
+    const bool first = m_firstBlock;
+    const ssize_t n =
+        first ? static_cast<ssize_t>(ReadFirstBlock(block)) : ReadSome(block, kBlockSize);
+    // A UTF-8 mark that a pipe hands out alone leaves 0 bytes, yet the input goes on.
+    const bool markAlone = first && n == 0 && m_form == InputForm::kUtf8Marked;
+    if (n <= 0 && !markAlone) {
+      m_pending.resize(base);
+      m_endOfInput = true;
+      // A high surrogate held back for a partner that never came still counts as a character.
+      if (n == 0 && m_carry.size() >= 2) AppendTranscoded(nullptr, 0);
+      return m_pending.size() > base;
+    }
+    const size_t got = static_cast<size_t>(n);
+    if (m_form == InputForm::kUtf16Le || m_form == InputForm::kUtf16Be) {
+      const std::string raw(block, got);
+      m_pending.resize(base);
+      AppendTranscoded(raw.data(), raw.size());
+    } else {
+      // NUL bytes are not text: they are left out, the rest of the block is kept.
+      m_pending.resize(base + DropNulBytes(block, got));
+    }
+  }
   return true;
 }
 
@@ -138,7 +149,7 @@
   size_t skip = 0;
   if (got >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
     m_form = InputForm::kUtf8Marked;
-    skip = 3;
+    skip = 3;  // a pipe may have handed out no more than this yet
   } else if (got >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
     m_form = InputForm::kUtf16Le;
     skip = 2;
@@ -150,6 +161,8 @@
   } else if (got >= 2 && b[0] == 0 && b[1] == '<') {
     m_form = InputForm::kUtf16Be;
   }
+  // 0 bytes left mean the end of the input or a failure, except after a UTF-8 mark: ReadBlock
+  // then reads on.
   std::memmove(data, data + skip, got - skip);
   return got - skip;
 }
@@ -191,7 +204,8 @@
       if (m_endOfInput || !ReadBlock()) return LastLine(line);
       continue;
     }
-    // A line end; the next character may belong to it.
+    // A line end; the next character may belong to it. ReadBlock comes back without one only
+    // when the input has ended, so a CR and its LF stay together however the reads fall.
     if (i + 1 == m_pending.size() && !m_endOfInput) {
       const size_t offset = i - m_start;
       ReadBlock();  // moves the pending bytes so that the line starts at 0
